Let a recording go into a stream, meaning standard output ("-") or an existing named pipe or device, as one uninterrupted take. Today a start without overwrite sees that the pipe exists and moves to a free file name, so the waiting reader gets nothing. The next-track command and the split on silence also treat a stream like a numbered file. A start should use the stream itself, tracks should not begin in it, and the log should tell the user when either kind of split is not applied. Dropout and gap messages should say "standard output" instead of "-". Ordinary files keep their present behaviour.

The writer already knows what a stream is. It takes the name "-" for standard output, treats a destination that cannot seek, such as a named pipe, the same way, sends the header once and never splits it. The recording control has no such notion. It handles every destination as a file that has a name, may be numbered, and may be followed by another file.

The first place where this goes wrong is the start. When `overwrite` is false and `QFileInfo::exists(fileName_)` is true, `start` calls `setFileName(uniqueFileName(fileName_))`. For an ordinary file that is the right protection. A named pipe, however, has to exist before anybody can read from it, so its existence always triggers the rename.

Take a pipe `/tmp/live` and a start with `overwrite` false. Under the present lines the existence check is true, `fileName_` becomes a numbered name, probably something like `/tmp/live_0002`, and the writer starts on that name. The reader of `/tmp/live` waits for data that goes to a regular file. With the new check `stream` is true, the rename is skipped, and the writer is started on `/tmp/live` itself.

Skipping the rename is not enough. The last argument of `writer->start` tells the writer whether it may open a name that exists, and without that permission it looks for the next free name on its own. So I pass `overwrite || stream`. Opening a pipe destroys no earlier recording, so the permission costs nothing there, and for an ordinary file `stream` is false and the argument is still `overwrite`.

The second place is `recordNextTrack`. It checks that a recording runs and that the track holds audio, but not what the destination is. With "-" it would go on to derive a file name and probably leave standard output for an ordinary file in the working directory. The reader would see its stream end in the middle of the take. I let the function return early with a warning, because the user pressed something and should learn why nothing happened.

That check has to look at two names. `currentFileName()` is what the writer is recording into, while `fileName_` is the chosen destination and may have been changed during the take. If the running one is a stream, a second file cannot follow inside it. If only the chosen one is a stream, a running file cannot go on as a track there either. The warning therefore names whichever of the two is the stream, preferring the running one.

The third place is the split on silence. That decision is made in the capture gate on the driver's thread, from the limits that `applyCapture` hands over. A gap time of 0 leaves the decision out, so the clean way is to set `gapAfter` to 0 for a stream before the gate sees it. Filtering the track events afterwards on the GUI thread would be too late, because the track mark travels to the writer in the queue with the audio blocks.

As an example, with a split time of 2 seconds at 44100 Hz the limit is probably 88200 samples. Under the present line the gate gets that value for every destination. Under the new lines it still gets it for `take.wav`, and it gets 0 for "-". The other limits, the start level and the stop after silence included, pass through unchanged, because they make just as much sense for a stream.

The limits now depend on the destination, so it matters when they are set. The destination may change between the last `applyCapture` and a start, for instance from a pipe back to a file, and then the old limits would wrongly suppress the split. I therefore configure the gate in `start` as well, before the writer is started, once the final name is known. I do that only when `rate` is above 0, which is the condition `applyCapture` already applies. I do not call the whole of `applyCapture` there, because it can also resize the rings, and `start` has just counted the pre-recorded frames in them.

While a recording runs, `applyCapture` has to use the writer's name and not `fileName_`. Otherwise choosing a pipe for the next take and then touching a capture setting would turn off the splitting of the file being recorded. When nothing records, `fileName_` is the right one.

To recognise a stream I compare with "-" and otherwise ask `QFileInfo` whether the name exists and is neither a file nor a directory. That covers pipes and devices without any platform call. A name that does not exist yet is not a stream, so a new file goes the usual way, and a directory, when `overwrite` is true, is left to the writer's own error. The writer judges by whether the opened file can seek, so a seekable device may be classified differently there, but numbering its name would be wrong too. I keep the test out of `uniqueFileName`, since that function also examines numbered candidates, and a pipe that happens to hold such a name must still be passed over.

The user also has to know that a split setting has no effect. If `splitOnSilenceSeconds` is above 0 and the destination is a stream, an information line says so at the start, and again when that setting is changed during a stream. An error would be too strong, since the recording is complete and only the division into tracks is missing. The dropout and gap messages use the file name, which for standard output is a bare "-", so they say "standard output" there and otherwise keep the same name.

The helpers are free functions in an unnamed namespace. They need no state of the class, only a name, the settings, the rate or the log, so the class interface stays as it is and callers notice only the behaviour. For a stream I also give the writer an empty track stem, because `stripTrackNumber` would turn "-" into a path of an ordinary file, and an empty stem makes the writer fall back on the file's own name.

A test should create a pipe with a reader, start without overwrite, and check that `fileName()` is still the pipe and that no numbered file appears beside it. A second one should ask for the next track during that take and expect the warning, an unchanged `currentFileName()` and an unchanged track number. A third should set a split time, feed silence followed by signal, and expect one track for the pipe and two for a regular file, with the file recorded after the pipe so that the renewed limits are covered. The existing rule that a start without overwrite picks a free name for an existing regular file deserves a check next to them.

@@ -10,6 +10,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The writer takes this name for standard output.
+bool isStandardOutput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// A destination whose reader takes the bytes as they come: standard output, or a name that
+// exists as something other than a file or a directory (a named pipe, a device). It is one
+// file from the start to the stop: no free name can stand in for it, and no track can follow
+// in it.
+bool isStream(const QString& name)
+{
+    if (isStandardOutput(name))
+        return true;
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// How a message names a destination: without its directory, and standard output in words.
+QString destinationName(const QString& name)
+{
+    return isStandardOutput(name) ? RecordingControl::tr("standard output")
+                                  : QFileInfo(name).fileName();
+}
+
+// What the gate decides for a recording into destination. A gap would begin the next track, and
+// the mark for it reaches the writer in order with the blocks; so for a stream the gate itself
+// must leave gaps out. The start level and the stop after silence hold for every destination.
+CaptureGate::Limits gateLimits(const CaptureSettings& settings, double rate,
+                               const QString& destination)
+{
+    CaptureGate::Limits limits = settings.limits(rate);
+    if (isStream(destination))
+        limits.gapAfter = 0;
+    return limits;
+}
+
+// Says that the split on silence, though chosen, has no effect on this destination.
+void reportUnsplitStream(const CaptureSettings& settings, const QString& destination,
+                         ControllerLog& log)
+{
+    if (settings.splitOnSilenceSeconds <= 0 || !isStream(destination))
+        return;
+    log.appendInfo(RecordingControl::tr("%1 is a stream: silence does not split it into tracks")
+                       .arg(destinationName(destination)));
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(CapturePath& capture, const DriverSession& session,
                                    PartitionManager* partitions, AudioFileWriter* writer,
@@ -105,7 +156,9 @@
     if (!canStart())
         return false;
     const double rate = session.sampleRate();
-    if (!overwrite && QFileInfo::exists(fileName_))
+    // A pipe exists before its reader can wait on it: that is no reason to avoid its name.
+    const bool stream = isStream(fileName_);
+    if (!overwrite && !stream && QFileInfo::exists(fileName_))
         setFileName(uniqueFileName(fileName_));
     failureText_.clear();
     silenceStopped = false;
@@ -115,8 +168,14 @@
     const qint64 before =
         qint64(qMin(capture.preRecordedFrames(), rings.preRecordFrames)) * session.bufferSize();
     describeNextFile(device, before);
-    writer->setTrackStem(stripTrackNumber(fileName_));
-    writer->start(fileName_, fileType_, 2, 32, int(rate), overwrite);
+    // The destination may have changed since the gate was last configured, from a stream to a
+    // file or back. Only the gate: the rings hold the pre-record that this start takes.
+    if (rate > 0)
+        capture.gate().configure(gateLimits(settings, rate, fileName_));
+    reportUnsplitStream(settings, fileName_, log);
+    writer->setTrackStem(stream ? QString() : stripTrackNumber(fileName_));
+    // Without leave to open a name that exists, the writer would pass over a pipe too.
+    writer->start(fileName_, fileType_, 2, 32, int(rate), overwrite || stream);
     recordingStart = trackStart = capture.recordedSamples();
     capture.setTrackStart(trackStart);
     takeLog.startTake();
@@ -131,6 +190,15 @@
 {
     if (!capture.isRecording())
         return;
+    // A stream stays one file until the stop, and a running file cannot go on as a stream that
+    // was chosen meanwhile.
+    const QString current = currentFileName();
+    const bool intoStream = isStream(current);
+    if (intoStream || isStream(fileName_)) {
+        log.appendWarning(tr("next track ignored: %1 is a stream and cannot hold tracks")
+                              .arg(destinationName(intoStream ? current : fileName_)));
+        return;
+    }
     // A track that no audio has reached yet would stay an empty file.
     if (samplesSince(trackStart) <= 0) {
         log.appendDebug(tr("next track ignored: the current track holds no audio yet"));
@@ -202,7 +270,7 @@
     const unsigned n = capture.dropoutCount();
     if (n == 0)
         return;
-    const QString name = QFileInfo(fileName_).fileName();
+    const QString name = destinationName(fileName_);
     log.appendWarning(n == 1 ? tr("1 dropout during %1").arg(name)
                              : tr("%1 dropouts during %2").arg(n).arg(name));
 }
@@ -271,7 +339,7 @@
     log.appendWarning(tr("gap of %1 s at %2 in %3")
                           .arg(seconds, 0, 'f', 1)
                           .arg(clockText(qint64(double(gapPosition) / rate)))
-                          .arg(QFileInfo(gapFile).fileName()));
+                          .arg(destinationName(gapFile)));
 }
 
 // ---- hands-free capture ----
@@ -280,8 +348,12 @@
 {
     if (value != settings)
         ringsPending = true;
+    const bool splitChanged = value.splitOnSilenceSeconds != settings.splitOnSilenceSeconds;
     settings = value;
     applyCapture();
+    // Before a recording the start says it, once the destination is final.
+    if (splitChanged && capture.isRecording())
+        reportUnsplitStream(settings, currentFileName(), log);
 }
 
 // The levels apply at once; the rings, which a recording uses, only while none runs.
@@ -291,7 +363,9 @@
     const long bufferSize = session.bufferSize();
     if (rate <= 0 || bufferSize <= 0)
         return;
-    capture.gate().configure(settings.limits(rate));
+    // A running take is judged by the destination it writes to, not by one chosen for the next.
+    const QString destination = capture.isRecording() ? currentFileName() : fileName_;
+    capture.gate().configure(gateLimits(settings, rate, destination));
     if (capture.isRecording())
         return;
     QString shortened;
